The editor tests check the quickfix list that Vim builds from the GNU diagnostics, but they stop at the listing. They compare file, line and column numbers, and no check shows which source text those numbers lead to. What matters to someone using an editor is where the cursor ends up. Please have the tests of the GNU form also go to the entries in Vim and check the file, line and column the cursor lands on, together with the source text there. Include entries without a column and the note about a macro call. The existing listing checks stay.

The editor tests currently stop one step before what an editor user does. `VimList` starts Vim, loads `prog.err` with `cgetfile`, redirects the output of `clist` to `list.txt` and returns that text. The tests compare the entries parsed from it with a `want` or `notes` vector. This shows that Vim's default 'errorformat' recognises the lines, but Vim never opens a source file, because `cgetfile` reads the list without jumping.

The gap is in what a column means. The test expects an entry at `{"prog.asm", 4, 2, ...}` for an unknown instruction, and nothing in the check says that byte 2 of that line is the start of `BOGUS`. A wrong expectation about the counting base would look just as plausible to a reader. The question is sharper still for an entry whose column is 0 in the vector, which stands for no column at all. The listing says nothing about where the user ends up then.

So I want Vim to visit the entries and report the cursor. For each one I record the buffer name, `line('.')`, `col('.')` and the source line from the cursor onwards. The last item makes the expectation readable: a test can say that the cursor stands on `300` or on `BOGUS`, and a shift by one byte changes the text as well as the number.

One alternative is to do this in C++, by reading the source file and cutting the line at the reported column. That would only repeat my own idea of what a column is. Vim's reading of `%c` as a byte index, and its choice of position when there is no column, are exactly what I want to observe, so Vim has to do the jump. Another way is to chain `cfirst` and `cnext` with `-c` arguments. Vim accepts only a limited number of those, and the chain would have to know the number of entries in advance. A short Vim script, written into the temporary directory and sourced, has neither problem.

The script walks through `getqflist()` and counts entries from 1, since `cc` takes that number. It skips an entry that is not valid, and also one whose buffer name is not a readable file. The second condition is there because Vim would open an empty buffer for a name that does not exist, and a cursor position in an empty buffer tells me nothing. Skipping does not hide a wrong file name, because the expected place is then missing from the result and the vector comparison fails.

Both uses of Vim need the same start: the same flags, the same `cgetfile prog.err`, the same `qa!` and the same check on the exit code. I therefore move that into `RunVim`, which takes the Ex commands to run in between. `VimList` passes its three commands through it, so Vim gets the same arguments in the same order as before, with the same 60 second limit. The exit code check then also covers the visiting run, where it should help to reveal an error in the script.

For the result I reuse `Entry` rather than introduce a second struct. It already has the file, line, column and text, along with equality and printing for failed assertions. Only the meaning of `text` widens: in a listing it is the message, in a visited place it is the source from the cursor on. A comment on the member says so. The script writes each place as file, line, column and text separated by colons, and the regular expression lets the text contain anything, including tabs and further colons.

As a first example, take line 4 of the second `prog.asm` in the macro test, which is a tab followed by `BOGUS`. Today the check sees line 4, column 2 and the message for error 103, and it ends there. With the visit, the result is `{"prog.asm", 4, 2, "BOGUS"}`. If the diagnostic pointed at column 1 instead, the text would begin with the tab, and the mismatch would explain itself in the failure output.

As a second example, take the undefined symbol, expected in the listing as `{"prog.asm", 4, 0, ...}`. The listing can only show that the column is absent. When Vim jumps to such an entry it goes to the first non-blank character of the line, so for a line made of a tab, `LDAA`, a tab and `UNDEF` the place is line 4, column 2 with the text `LDAA`, a tab and `UNDEF`. The 0 in the listing and the 2 in the visited place are both right, because one is what was reported and the other is where the cursor stands.

The macro cases deserve the same check, because there the user moves between two files. A value that does not fit should put the cursor on `\1` in the macro body in `defs.inc`, and the note that follows should lead to `PUT` in the calling file. The undefined name, which is found only at the end, leads to the start of the instruction in the macro body. These places also show that a jump from an include file back to the main file works.

The macro test runs the assembler twice in one directory. `writefile` replaces `places.txt` on each visit, so the second comparison reads fresh content as long as Vim succeeds, and the exit code check is there for a run that does not. The source files are only opened, never changed, so no unsaved buffer can block a jump.

What the tests should pin down is therefore the exact vector of places, in list order, for each of the three GNU outputs. I keep every listing comparison beside it, because the two answer different questions: whether Vim takes the line as an entry, and whether following that entry helps. The script needs a Vim with expression support. The builds that include the quickfix commands normally have it, so I add no separate skip for that. The opening comment of the file gets a line about the cursor, since the tests then cover more than the listing.

@@ -1,6 +1,7 @@
 // The GNU form of the diagnostics as an editor reads it: Vim's default
 // 'errorformat' takes each line, in the main file and in an include file,
-// as an entry with its file, line and column (a line without a column too).
+// as an entry with its file, line and column (a line without a column too),
+// and going to the entry puts the cursor on the source text it is about.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,7 @@
   std::string file;
   int line;
   int column;  // 0: none
-  std::string text;
+  std::string text;  // the message; for a visited place the source from the cursor on
   bool operator==(const Entry&) const = default;
 };
 
@@ -43,15 +44,57 @@
   return entries;
 }
 
-// Vim reads the error file prog.err as :cfile would and lists what it took.
+// Vim reads the error file prog.err as :cfile would, without going to the
+// first entry, and then carries out the Ex commands.
+void RunVim(const std::string& vim, const TempDir& dir, const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"-es", "-u", "NONE", "-i",
+                                   "NONE", "-N", "-c", "cgetfile prog.err"};
+  for (const std::string& command : commands) {
+    args.push_back("-c");
+    args.push_back(command);
+  }
+  args.push_back("-c");
+  args.push_back("qa!");
+  RunResult v = RunProgramProcess(vim, dir.path(), args, 60);
+  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+}
+
+// What Vim took from the error file, as :clist shows it.
 std::string VimList(const std::string& vim, const TempDir& dir) {
-  RunResult v =
-      RunProgramProcess(vim, dir.path(),
-                        {"-es", "-u", "NONE", "-i", "NONE", "-N", "-c", "cgetfile prog.err", "-c",
-                         "redir! > list.txt", "-c", "clist", "-c", "redir END", "-c", "qa!"},
-                        60);
-  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+  RunVim(vim, dir, {"redir! > list.txt", "clist", "redir END"});
   return dir.Read("list.txt");
+}
+
+// Goes to each valid entry whose file is there and writes down the place of
+// the cursor and the source line from the cursor on.
+constexpr char kPlacesScript[] = R"vim(let places = []
+let number = 0
+for entry in getqflist()
+  let number += 1
+  if !entry.valid || !filereadable(bufname(entry.bufnr))
+    continue
+  endif
+  execute 'cc' number
+  let rest = strpart(getline('.'), col('.') - 1)
+  call add(places, join([expand('%'), line('.'), col('.'), rest], ':'))
+endfor
+call writefile(places, 'places.txt')
+)vim";
+
+// The places where the cursor lands when Vim goes through the entries.
+std::vector<Entry> VimPlaces(const std::string& vim, const TempDir& dir) {
+  dir.Write("places.vim", kPlacesScript);
+  RunVim(vim, dir, {"source places.vim"});
+  std::vector<Entry> places;
+  const std::regex place(R"(^([^:]+):(\d+):(\d+):(.*)$)");
+  std::istringstream lines(dir.Read("places.txt"));
+  std::string line;
+  std::smatch m;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, m, place))
+      places.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4]});
+  }
+  return places;
 }
 
 TEST(EditorQuickfix, VimTakesEveryDiagnosticWithItsPlace) {
@@ -69,6 +112,13 @@
   };
   const std::string list = VimList(vim, dir);
   EXPECT_EQ(QuickfixEntries(list), want) << list;
+  // Without a column Vim goes to the first non-blank of the line.
+  const std::vector<Entry> places = {
+      {"prog.asm", 2, 8, "300"},
+      {"sub.inc", 2, 6, "BOGUS"},
+      {"prog.asm", 4, 2, "LDAA\tUNDEF"},
+  };
+  EXPECT_EQ(VimPlaces(vim, dir), places) << list;
 }
 
 TEST(EditorQuickfix, AnExpansionGivesTheBodyLineAndTheCall) {
@@ -86,6 +136,8 @@
   // The undefined name is found at the end: its line, without a column,
   // and no call (the report is not made while the expansion is read).
   EXPECT_EQ(QuickfixEntries(list), want) << list;
+  const std::vector<Entry> bodyPlace = {{"defs.inc", 2, 2, "LDAA\t#\\1"}};
+  EXPECT_EQ(VimPlaces(vim, dir), bodyPlace) << list;
 
   dir.Write("prog.asm", "\tORG\t$100\n\tINCLUDE\tdefs.inc\n\tPUT\t300\n\tBOGUS\n");
   r = RunAssemblerProcess(dir.path(), {"--diag=gnu", "/E", ".B", "prog"});
@@ -97,6 +149,12 @@
   };
   const std::string second = VimList(vim, dir);
   EXPECT_EQ(QuickfixEntries(second), notes) << second;
+  const std::vector<Entry> places = {
+      {"defs.inc", 2, 8, "\\1"},
+      {"prog.asm", 3, 2, "PUT\t300"},
+      {"prog.asm", 4, 2, "BOGUS"},
+  };
+  EXPECT_EQ(VimPlaces(vim, dir), places) << second;
 }
 
 TEST(EditorQuickfix, TheDesignedFormIsNoQuickfixEntry) {
